When no editor program could be started, the embedded window shows a line of text, and a click on the window asks to try again. Nothing on screen says so: the pointer over the window looks the same as over any plain background, so a user may never think of clicking.

While such a line is set, the pointer over the window should be a hand. Once the line is cleared, the window should go back to the pointer it inherits, so that a program embedded there is not left with the hand. A display that cannot supply the hand should keep the ordinary pointer.

The window has two states that matter to the user. With no line set it is only a background for the editor program, and with a line set a click on it is a request that TryAgainAsked reports. ShowText moves the window between these states, but beyond storing the line it only drains events, refreshes the size, resets mViewable, mClicked and mShownAgain, calls DrawText and flushes. None of those steps touches the window's cursor attribute, so the pointer gives no hint that the window can be clicked.

The hint belongs in ShowText, right after DrawText and before the flush that is already there. The pointer depends only on whether mText is empty, and ShowText is where the text is set. I considered putting it inside DrawText, but the line is also drawn again when the window changes size, and the cursor does not depend on size. Doing it there would open a font and build a cursor on every resize for the same result. A window attribute survives a resize without any help.

For the shape I use the server's standard "cursor" font, where glyph 60 is the hand with a pointing finger and glyph 61 is its mask. A themed cursor would match the desktop better, but it needs a further library, and this module deliberately links no X library and loads XCB at run time. The core request xcb_create_glyph_cursor needs only a font and two glyph numbers. It and xcb_free_cursor have to join MV7_XCB_FUNCTIONS, which then gives each of them a function pointer typed from the XCB header. Both are core protocol requests, so I expect every libxcb.so.1 to have them. That matters because a missing name probably makes the whole load fail.

The cursor does not have to be remembered between calls. The X server keeps a cursor alive for as long as a window uses it, even after the client has freed its id. So the helper can create the cursor, set it on the window and free the id straight away. This avoids a new member in the class, and there is no cursor id left over for teardown to release. The font can likewise be closed as soon as the cursor exists.

Clearing the line needs as much care as setting it. A child window without a cursor of its own shows its parent's, and the editor program embeds its window into this one. If the hand stayed after ShowText(""), it could appear over the whole editor wherever the program sets no cursor. PlugView does call ShowText with an empty string, so this path is used. The helper therefore always writes XCB_CW_CURSOR, with XCB_CURSOR_NONE when no line is set, which makes the window inherit its parent's pointer again.

Take two calls in a row on a window that exists. ShowText("Click to retry") draws the text today and leaves the cursor attribute as it was, which is none on a new window. With the change, the same call also sets a cursor made from glyphs 60 and 61, in black with a white outline. ShowText("") then sets the attribute to XCB_CURSOR_NONE, whose value is 0, so the window ends up with the pointer it had before the first call.

The cursor font could be missing on an unusual server. I open it with the checked request, so an error comes back at once and cursor stays XCB_CURSOR_NONE. The window then keeps the inherited pointer, and the text and the click work as before. The check costs one round trip each time a line is set, which is acceptable because ShowText is called when the state changes and not on every poll.

A test should pin down both directions. The core protocol cannot read back a window's cursor, so the test would move the pointer over the window and compare the cursor image through the XFixes extension. The image should differ from the inherited one after a line is set, remain the hand after a Resize, and match the inherited one again after ShowText(""). The comment at the top of the file describes what ShowText does, so it should mention the pointer as well.

@@ -2,7 +2,8 @@
  * Creates and manages an X11 child window inside a host-supplied parent, calling XCB through
  * function pointers loaded at run time. Create opens a private connection, reads the parent's
  * geometry and visual to work out the background and text pixels, then makes and maps the child.
- * ShowText sets a line that DrawText paints into a pixmap used as the window's background.
+ * ShowText sets a line that DrawText paints into a pixmap used as the window's background, and
+ * makes the pointer over the window a hand while there is a line, since a click then counts.
  * TryAgainAsked is polled and reports clicks or re-showing noted by DropEvents or by its own
  * viewability check. Destroy releases everything and resets all state, so Create may be called
  * again.
@@ -35,7 +36,8 @@
   X(xcb_map_window_checked) X(xcb_configure_window) X(xcb_change_window_attributes)                     \
   X(xcb_destroy_window_checked) X(xcb_clear_area) X(xcb_create_pixmap) X(xcb_free_pixmap)               \
   X(xcb_create_gc) X(xcb_change_gc) X(xcb_free_gc) X(xcb_poly_fill_rectangle) X(xcb_open_font_checked)  \
-  X(xcb_close_font) X(xcb_query_font) X(xcb_query_font_reply) X(xcb_image_text_8)
+  X(xcb_close_font) X(xcb_query_font) X(xcb_query_font_reply) X(xcb_image_text_8)                       \
+  X(xcb_create_glyph_cursor) X(xcb_free_cursor)
   // clang-format on
 #define MV7_XCB_MEMBER(name) decltype(&::name) name = nullptr;
   // Expands to one function-pointer member per listed name, typed from the XCB header's own
@@ -103,6 +105,33 @@
   return pixel;
 }
 
+// The pointing hand in the server's "cursor" font (XC_hand2); each shape's mask is the glyph
+// after it.
+constexpr std::uint16_t kHandGlyph = 60;
+
+// Sets the pointer shown over `window`: a hand, or the one inherited from its parent.
+void SetPointer(const Xcb& x, xcb_connection_t* connection, xcb_window_t window, bool hand) {
+  xcb_cursor_t cursor = XCB_CURSOR_NONE;
+  if (hand) {
+    const xcb_font_t font = x.xcb_generate_id(connection);
+    xcb_generic_error_t* error =
+        x.xcb_request_check(connection, x.xcb_open_font_checked(connection, font, 6, "cursor"));
+    // Without the font the inherited pointer stays.
+    if (!error) {
+      cursor = x.xcb_generate_id(connection);
+      // Black with a white outline, as the standard cursors are.
+      x.xcb_create_glyph_cursor(connection, cursor, font, font, kHandGlyph, kHandGlyph + 1, 0, 0, 0,
+                                0xffff, 0xffff, 0xffff);
+      x.xcb_close_font(connection, font);
+    }
+    std::free(error);
+  }
+  const std::uint32_t values[] = {cursor};
+  x.xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, values);
+  // The server keeps the cursor for as long as the window uses it, so its id can go now.
+  if (cursor != XCB_CURSOR_NONE) x.xcb_free_cursor(connection, cursor);
+}
+
 }  // namespace
 
 // Calling this triggers the one-time library load.
@@ -251,6 +280,8 @@
   // Clicks and maps seen before this line was set do not count as requests to try again.
   mClicked = mShownAgain = false;
   DrawText();
+  // Reset without a line: a program's window embedded here inherits this window's pointer.
+  SetPointer(x, mConnection, mWindow, !mText.empty());
   x.xcb_flush(mConnection);
 }
 
